A NumberReader value that the batch reader has no case for goes unnoticed today. The records are read with parse_number and no field is counted as declined, so the column looks well served and keeps that value. When the choice does move on from such a value, it leaves the reader as it is. A NumberReader wired up without a parse function of its own is silently read as scientific. We want such mistakes reported clearly, at compile time or by a failed assertion. Builds without assertions should still give correct numbers and move the column off the unknown reader.

Every NumberReader gives parse_number's values, so the choice of reader changes only the speed. That is a good property, but it also means that a mistake in the wiring never shows in the output. If someone adds an enumerator and forgets one of the places that must know about it, the numbers stay right and the column is merely read by the wrong function. The only possible hint is a compiler warning about the switch, and I would have to check whether the build turns that on.

There are four such places. In ShapeReader, the last branch is a bare else that calls parse_scientific_decimal, so any kReader without a branch of its own is treated as kScientific. In read_with_first and read_x_pairs_in_block, kGeneral breaks out of the switch to a shared return that reads with NumberReader::kGeneral. A value with no case reaches the same return, so a deliberate choice and a mistake look identical. In choose_column_reader, the function simply ends after the switch, and column.reader keeps whatever it held.

The dispatch fallback has a second effect. Reading with kGeneral declines nothing, so the unknown reader is reported as if it had taken every field. The record loop passes those counts to choose_next_reader, which moves a column on only when more than a quarter of the judged fields were declined. A column with an unknown reader therefore stays on it, and never reaches the retry that a column on kGeneral gets after kRetryRecords records.

For ShapeReader the value is a template argument, so the check belongs at compile time. A static_assert in the else branch requires kReader to be kScientific and says what is missing. It depends on the template parameter, so it fires only when a reader without a branch is instantiated. The kGeneral reader should not be affected, because it probably has its own specialisation; if it did not, the build would show that at once.

For the two dispatch switches, I give kGeneral its own return, so that only an unknown value gets past the switch. There an assert names the function and the field whose reader has no case. With assertions compiled out, the batch is still read with parse_number, and its record count is added to the fields declined in that column. That is accurate, since the named reader took none of them. I prefer this to a default label, which would silence the compiler's own warning about a missing enumerator, and to throwing, because a run whose numbers are right should not be lost over speed. In choose_column_reader, the code after the switch asserts too, then sets kGeneral, from which the reader of integers is tried again later.

Take 64 records of "1,2" with readers.first set to static_cast<NumberReader>(99) and readers.second set to kInteger. Today all 64 pairs come back as 1 and 2, and declined.first.fields stays 0. Given those counts, the choice has no reason to leave 99. With the new code and assertions compiled out, the pairs are the same but declined.first.fields is 64. When choose_column_reader then judges the column, it gets past the switch and sets the reader to kGeneral, where today it would leave 99. With assertions on, the same call stops in read_x_pairs_in_block with the message about the first field's reader.

If both readers are unknown, read_with_first adds the count for the second field and read_x_pairs_in_block adds it for the first, so each column is counted once. A batch that reads no records adds 0. An explicit kGeneral still adds nothing, as the header promises, because it now returns from inside the switch. The six existing readers take the same instantiations as before, so their values and counts do not change.

A test without assertions should pin down the case of 99 for each column separately: correct pairs, a declined count equal to the number of records in that column, and a move to kGeneral once 64 records are judged. It should also check that kGeneral itself still reports 0 declined fields. With assertions on, a test that expects the process to stop can check the messages. The static_assert needs no test of its own beyond the existing readers continuing to compile.

@@ -1,4 +1,6 @@
 #include "records/record_batch.h"
+
+#include <cassert>
 
 #include "number/decimal_readers.h"
 #include "number/number_parse.h"
@@ -66,6 +68,10 @@
       ++declined.fields;
       return declined_scientific_value(readable, begin, end);
     } else {
+      // A reader added without a branch above must not pass for this one:
+      // the values would be right, and only the speed would tell.
+      static_assert(kReader == NumberReader::kScientific,
+                    "ShapeReader has no branch for this NumberReader");
       if (parse_scientific_decimal(readable, begin, end, value)) return value;
     }
     ++declined.fields;
@@ -142,10 +148,18 @@
       return read_records_in_block<kFirst, NumberReader::kScientific>(
           in, pairs, declined, stop_at);
     case NumberReader::kGeneral:
-      break;
-  }
-  return read_records_in_block<kFirst, NumberReader::kGeneral>(
-      in, pairs, declined, stop_at);
+      return read_records_in_block<kFirst, NumberReader::kGeneral>(
+          in, pairs, declined, stop_at);
+  }
+  // A reader without a case above took none of the fields: parse_number
+  // reads them, and they count as declined, so that the column's choice
+  // moves on from it.
+  assert(false && "read_with_first: no case for the second field's reader");
+  const std::size_t count =
+      read_records_in_block<kFirst, NumberReader::kGeneral>(
+          in, pairs, declined, stop_at);
+  declined.second.fields += count;
+  return count;
 }
 
 // Moves one column's choice on, as choose_next_reader says.
@@ -183,6 +197,10 @@
       column.reader = NumberReader::kGeneral;
       return;
   }
+  // A reader without a case above is not kept: parse_number reads the
+  // column until the reader of integers is tried again.
+  assert(false && "choose_column_reader: no case for the column's reader");
+  column.reader = NumberReader::kGeneral;
 }
 
 }  // namespace
@@ -212,10 +230,16 @@
       return read_with_first<NumberReader::kScientific>(
           in, pairs, readers.second, declined, stop_at);
     case NumberReader::kGeneral:
-      break;
-  }
-  return read_with_first<NumberReader::kGeneral>(in, pairs, readers.second,
-                                                 declined, stop_at);
+      return read_with_first<NumberReader::kGeneral>(in, pairs, readers.second,
+                                                     declined, stop_at);
+  }
+  // As in read_with_first, for the first field.
+  assert(false &&
+         "read_x_pairs_in_block: no case for the first field's reader");
+  const std::size_t count = read_with_first<NumberReader::kGeneral>(
+      in, pairs, readers.second, declined, stop_at);
+  declined.first.fields += count;
+  return count;
 }
 
 void choose_next_reader(ReaderChoice& choice, std::size_t count,
